When one instance of the plug-in saves a user preset and the host then copies that instance's state into another instance that is already open, the second instance does not have the preset in its list yet. It treats the preset as unknown, so the sound is marked as modified although it is exactly the stored preset. A restored state that names a user preset just saved by another instance of the same process should make that preset current and keep the state's own modified mark, on whichever thread the host restores.

`restoreStateExtras` decides what a restored state means by looking for its preset in this instance's list. On the message thread it calls `selectPreset`, and when that gives false it calls `keepUnlistedPreset`. On any other thread it calls `findListedPreset` under `listLock` and treats `nullptr` as "the sound restored is no stored preset's". In both cases an unlisted name sets `modified` to true, whatever `HasPresetBeenModified` says.

That is right for a deleted preset or a project from another machine, but the list can also be behind. Instances of one process tell each other about saves and deletes, and each instance keeps those messages in `libraryChanges` until `applyLibraryChanges` takes them into its list, which happens the next time it lists presets. Between the save and that moment the preset exists on disk and this process knows about it, yet the restore calls it unlisted.

Copying a channel strip or pasting plug-in settings falls into exactly this gap. Suppose instance A saves "Warm Pad" and the host hands A's state to instance B, with `PresetName` "Warm Pad", `PresetLibrary` "User" and `HasPresetBeenModified` false. Under the present lines B's `selectPreset` fails on the message thread, and `keepUnlistedPreset` sets `modified` to true and makes no preset current, keeping only the name and the library. On a host thread, B's snapshot takes "Warm Pad" and "User", `modified` becomes true, and the message thread later ends in `keepUnlistedPreset` as well.

The simplest idea is to call `applyLibraryChanges` at the start of every restore. I don't want that, for two reasons. It belongs to the message thread, so it does nothing for hosts that restore elsewhere. It would also take in unrelated saves and deletes on restores whose preset is already listed. Instead I look at the waiting changes first, and take them in only when the named preset is missing from the list and one of them can supply it.

The look itself is a small function in this file, `isSavedElsewhere`. It holds the changes' own mutex, so it is safe on any thread. It compares the file name without its extension, upper-cased by `upperCaseName`, with the upper-cased name from the state, because lists show names in that form. It is a template because `LibraryChanges` is a private nested type that a free function cannot name, and a new member would need a declaration in the class.

A waiting save does not prove that the file still exists, since the same instance may have saved the preset and then deleted it. The function therefore goes through the changes in order and keeps the set of paths that are still saved: a save adds its path, a removal takes it out. Two files whose names differ only in case stay apart, because the set holds paths. For "Warm Pad" saved and then removed, the set ends empty and the restore treats the preset as unlisted, as it does today.

Two kinds of state are ruled out at once. A state without a name has nothing to look for, so it keeps its present handling. A state whose library is `PresetLibrary::factory` must not pick up a user preset that happens to share the name, so the answer there is false too. An empty library, from a state made before the library was kept, does accept a waiting user preset, but only after the search of the list has found nothing.

On the message thread the natural place is `keepUnlistedPreset`, since both `restoreStateExtras` and `applyRequestedSelection` reach it after a failed `selectPreset`. When a save is waiting, it calls `applyLibraryChanges`, tries `selectPreset` once more and returns on success, before the line that sets `modified`. It sets `listChanged` too, so that an open browser knows to show the new entry. If the second attempt fails, the function carries on to its present ending.

One detail needs care. The waiting changes may include the deletion of the preset that was current before the restore, and unlisting a current preset probably marks the playing sound as modified. That sound has already been replaced by the restored one, so the mark would be wrong. I therefore call `setCurrentPreset` with `nullptr`, the state's name and the user library before applying the changes. Saving and writing back `modified` around the call would be the alternative, but it could wipe out a mark that the audio thread sets through `markModified` in the meantime.

On another thread the restore cannot change the list, but it has to report the right name and mark immediately. It asks `isSavedElsewhere` before it takes `listLock`, so the two locks are never nested there. If the preset is not listed but is waiting, the snapshot gets the upper-cased name and the user library, and `modified` keeps the value from the state. The request for the message thread follows as before, and `applyRequestedSelection` completes it. If the other instance deletes the preset before then, the request ends in `keepUnlistedPreset`, which marks the sound as modified.

With the same example, B now ends with the listed preset "WARM PAD" current and `modified` false on the message thread. On a host thread the state reports "WARM PAD" with "User" and `modified` false straight away, and the preset becomes current at the message thread's next turn. If the state says `HasPresetBeenModified` true, that stays true in both cases.

Tests should use two managers in one process: save in the first, restore in the second without listing its presets, and check the current preset, the reported name and `isModified`, once on the message thread and once from another thread. Further cases should pin that a save followed by a delete still gives a modified, unlisted sound, and that a state naming the factory library does not select the user preset. I should also check a restore while the previously current preset's deletion is waiting, because that rests on my assumption about unlisting.

@@ -1,6 +1,34 @@
 // The preset manager as the processor sees it: start-up, the deferred sort, the modified mark
 // and the preset's part of the plug-in state.
 #include "presets/PresetManager.h"
+
+namespace
+{
+// Whether another instance of the process saved a user preset of that name, in any case, which
+// this instance has not taken into its list yet: a state copied from that instance names it.
+// Any thread. A state that names the factory library never means a user preset.
+template <typename Changes>
+bool isSavedElsewhere (Changes& changes, const juce::String& presetName, const juce::String& library)
+{
+    if (presetName.isEmpty() || library == PresetLibrary::factory)
+        return false;
+
+    const juce::String upperName = upperCaseName (presetName);
+    // The files of that name still there after the changes, which are kept in order.
+    juce::StringArray savedPaths;
+    const std::lock_guard<std::mutex> lock (changes.lock);
+    for (const auto& change : changes.pending)
+    {
+        if (upperCaseName (juce::File (change.path).getFileNameWithoutExtension()) != upperName)
+            continue;
+        if (change.removed)
+            savedPaths.removeString (change.path);
+        else
+            savedPaths.addIfNotAlreadyThere (change.path);
+    }
+    return ! savedPaths.isEmpty();
+}
+} // namespace
 
 void PresetManager::init (PresetManagerDelegate& processor, DSPKernel& kernel, const juce::ValueTree& initialState)
 {
@@ -62,7 +90,8 @@
         stateSnapshot.cancelRequestedSelection();
         // A state naming a preset that is not listed here (deleted since, or a project from
         // another machine) holds a sound no stored preset has: it keeps the stored name, marked
-        // as modified, so that saving the project again does not lose the name.
+        // as modified, so that saving the project again does not lose the name. A preset that
+        // another instance has just saved is listed first, and then made current.
         if (! selectPreset (statePresetName, false, library))
             keepUnlistedPreset (presetName, library);
         return;
@@ -70,10 +99,18 @@
 
     // The host restores on a thread of its own: the state reports the preset at once, and the
     // message thread makes the listed preset of that name current, or none when it is not listed.
+    // A preset another instance saved counts as listed: the message thread takes it in first.
+    const bool savedElsewhere = isSavedElsewhere (libraryChanges, presetName, library);
     {
         const std::lock_guard<std::recursive_mutex> lock (listLock);
         const Preset* listed = findListedPreset (presetName, library);
-        if (listed == nullptr)
+        if (listed == nullptr && savedElsewhere)
+        {
+            // Named as the list will show it; the state's own modified mark holds.
+            stateSnapshot.setPresetName (upperCaseName (presetName));
+            stateSnapshot.setPresetLibrary (PresetLibrary::user);
+        }
+        else if (listed == nullptr)
         {
             // The sound restored is no stored preset's: whatever the state says, it is modified.
             modified = true;
@@ -94,6 +131,20 @@
 
 void PresetManager::keepUnlistedPreset (const juce::String& presetName, const juce::String& library)
 {
+    if (isSavedElsewhere (libraryChanges, presetName, library))
+    {
+        // The preset current until now no longer plays: let go of it first, so that its own
+        // deletion, if it waits among the changes, does not mark the restored sound as modified.
+        setCurrentPreset (nullptr, presetName, PresetLibrary::user);
+        applyLibraryChanges();
+        listChanged = true;
+        if (selectPreset (presetName, false, library))
+        {
+            presetChanged = true;
+            return;
+        }
+    }
+
     modified = true;
     presetChanged = true;
     // A state without a name leaves the current preset as it is.
@@ -106,8 +157,9 @@
     if (const auto requested = stateSnapshot.takeRequestedSelection())
     {
         statePresetName = requested->name;
-        // Not listed (the restore found none, or it was deleted since): the sound plays on
-        // under the stored name, stored nowhere.
+        // Not listed (the restore found none, or it was deleted since): unless another instance
+        // saved it and it can be listed now, the sound plays on under the stored name, stored
+        // nowhere.
         if (! selectPreset (statePresetName, false, requested->library))
             keepUnlistedPreset (requested->name, requested->library);
     }
